The category lists in the docstrings of `optical_lvs` and `full_optical_lvs` are meant to wrap at 100 columns, but the wrapping measures UTF-8 text in bytes. A description containing `µm`, `±`, an en dash or an accented letter therefore breaks earlier than it needs to, and the lines come out uneven. Please make the wrapping measure such text by the columns it takes on screen, including a letter whose accent is a separate combining mark from U+0300 to U+036F. Descriptions should be able to use proper unit signs without spoiling the layout. Plain ASCII descriptions must wrap exactly as today.

`wrapped` keeps a running `column` and starts a new line when `column + 1 + word.size()` exceeds `kDocWidth`, which is 100. Both `out.size()` and `word.size()` are byte counts, and the comment above the initial value admits that these equal columns only for ASCII text. The descriptions are about layout geometry, so a micrometre sign or a plus-minus sign is a natural thing to write in one. I have not checked whether a row of the table already contains such a character.

The error always goes in one direction. A UTF-8 character never takes fewer bytes than the single column I want to count for it, so the present code never makes a line of such text too long; it breaks too soon. The surplus also accumulates, because `column += word.size()` carries the extra bytes forward. After two words with a `µ` in each, `column` is two too high, and a later word of pure ASCII can be pushed down although it would fit.

Take the word `0.5µm`, which is five characters and six bytes, arriving when `column` is correctly 94. Today the test computes 94 + 1 + 6 = 101, which is over 100, so the word moves to the next line. Counted in columns it is 94 + 1 + 5 = 100, which is not over the limit, so the word stays and the line ends exactly at the limit. For an ASCII word such as `wide` at column 95, both ways give 95 + 1 + 4 = 100, and it stays in either case.

I want one small function, `columns_of`, that counts the bytes that start a character and skips UTF-8 continuation bytes, those of the form 10xxxxxx. A full decoder or a Unicode library would be out of proportion for docstring text. Converting to `std::u32string` would also need a decoder and would mean a second copy of each word only to take its length. Counting over the `std::string_view` leaves the splitting alone: the search for a space remains correct on bytes, because an ASCII space never occurs inside a multi-byte sequence.

Counting characters alone still gives the wrong answer for an accent typed as a separate combining mark, which some editors and file systems produce. An `e` followed by U+0301 is two characters but one column. The block U+0300 to U+036F is easy to recognise from its two bytes: a lead byte 0xCC always belongs to it, and a lead byte 0xCD does when the next byte is below 0xB0. I treat those as taking no column. Double-width East Asian characters still count as one; the descriptions are probably English prose, so a width table would not earn its place.

Every measurement in `wrapped` has to use the same unit, otherwise the sum in the condition mixes bytes and columns. That covers the starting value taken from `out`, which already holds `first` and `head`, the reset to the width of `rest`, and the width of each word. The starting value matters as much as the others, because `head` comes from the caller and a category name could hold a non-ASCII character too. The word's width is used twice, in the condition and in the update, so I compute it once.

Malformed text needs no special handling. A stray continuation byte simply counts as nothing, and a lone lead byte at the end of a word counts as one column. No byte is dropped from the output, since only the measuring changes and `out += word` appends the word as it is. For ASCII text no byte is skipped, so `columns_of` equals `size()` and the line breaks do not move.

The counting function can be `constexpr`, so its cases can be pinned down by `static_assert` right beside it: an ASCII word, `µm` as two columns, an en dash as one, and an `e` with a combining acute accent as one. Beyond that, a test of the docstrings could decode them and check that no wrapped category line is longer than 100 characters unless a single word forces it. If a description contains `µ`, it could also check that the first word of each continuation line really would not have fitted on the line before.

@@ -6,6 +6,7 @@
  */
 #include "modules/lvs/bindings.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,31 +19,60 @@
 
 constexpr std::size_t kDocWidth = 100;
 
+// Whether `text` starts with a combining mark of U+0300 to U+036F (bytes CC 80 to CD AF): an accent
+// drawn on the letter before it, which takes no column of its own.
+constexpr bool starts_with_combining_mark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The columns that `text`, which is UTF-8, takes on a line: one per character, none for a combining
+// mark. Double-width characters count as one.
+constexpr std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (starts_with_combining_mark(text.substr(i))) continue;
+    ++columns;
+  }
+  return columns;
+}
+
+static_assert(columns_of("near") == 4);
+static_assert(columns_of("\xC2\xB5m") == 2);      // micro sign, m
+static_assert(columns_of("\xE2\x80\x93") == 1);   // en dash
+static_assert(columns_of("e\xCC\x81") == 1);      // e, combining acute accent
+
 // `head`, then the words of `text` after it, as lines of at most kDocWidth columns (a longer word
 // stays whole): the first line after `first`, the others after `rest`.
 std::string wrapped(std::string_view head, std::string_view text, const std::string& first, const std::string& rest) {
   std::string out = first;
   out += head;
-  // Widths are byte counts, which equal columns only for ASCII text.
-  std::size_t column = out.size();
+  // Widths are counted in columns, not bytes: a description may hold a unit such as a micrometre
+  // sign, which is longer in UTF-8 than on the line.
+  std::size_t column = columns_of(out);
   while (!text.empty()) {
     const std::size_t end = text.find(' ');
     const std::string_view word = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Repeated spaces give empty words; skipping them collapses the run into one space.
     if (word.empty()) continue;
+    const std::size_t width = columns_of(word);
     // The 1 is the joining space: at column 95 a four-letter word ends at exactly 100 and stays,
     // while a five-letter word moves to the next line.
-    if (column + 1 + word.size() > kDocWidth) {
+    if (column + 1 + width > kDocWidth) {
       out += '\n';
       out += rest;
-      column = rest.size();
+      column = columns_of(rest);
     } else {
       out += ' ';
       ++column;
     }
     out += word;
-    column += word.size();
+    column += width;
   }
   out += '\n';
   return out;
